The code that takes a host and port apart exists three times: in the host check for URLs, in `splitHostPort`, and in `ParsedUrl::hostname`. Each one finds the closing bracket or the last colon with its own offsets. The rule for a well-formed percent escape is also written twice, in the host check and in `percentDecode`. A correction to one copy can easily miss the others, and then they disagree about the same address. Please rewrite these functions so that each of these rules is stated once. Results, error texts and the order of the checks must stay as they are for callers.

Three functions here answer the same question: where does the host end and the port begin? `checkHost`, `splitHostPort` and `ParsedUrl::hostname` each test for a leading `[`, search for `]`, and otherwise fall back to `rfind(':')`. They do this with separate offset arithmetic. `checkHost` uses `end + 1` and `end - 1`, `splitHostPort` adds `end + 2` for the port, and `hostname` has its own handling of a missing `]`.

The copies agree today, as far as I can tell from reading them side by side. The trouble is that nothing keeps them in agreement. Whoever changes how brackets are read has to find three places and translate the change into three sets of indices. A missed copy would not fail to compile. It would only make two functions read the same text differently.

The escape rule has the same shape on a smaller scale. `checkHost` tests `i + 2 >= rest.size()` and two `hexVal` results, and `percentDecode` tests the same bound and the same two digits before it combines them. The comment in `checkHost` even says that `percentDecode` applies the same test, which is a promise that only a reader can enforce.

What really differs between the three host functions is their judgement of the parts. `checkHost` accepts an absent port and says "missing ']' in host". `splitHostPort` demands a port and says "missing ']' in address". `hostname` reports no error at all and returns what follows the `[` when the bracket is never closed. So the shared piece should only locate the parts, and each caller should keep its own policy and wording.

That leads to `scanHostPort`, which returns a small `HostParts` of views: the host without its brackets, the suffix after it, and two flags, `bracketed` and `closed`. I keep the colon in the suffix instead of returning a bare port. `validOptionalPort` already expects text that starts with a colon, and `splitHostPort` has to tell a missing port from an empty one. With the colon kept, an empty suffix means no port, while ":" means that a port was announced and left blank.

The obvious alternative is to let `checkHost` and `hostname` call `splitHostPort`. That does not work well, because `splitHostPort` refuses a plain host without a port and refuses an unbracketed host with several colons, and the other two do not treat these as errors. They would have to recognise failures by message text and then rescan the input, which is worse than the duplication. The messages of `splitHostPort` are also documented in the header as fixed texts, so I do not want to bend them for internal use.

For the escapes I add `escapeAt`, which returns the decoded byte or -1. `percentDecode` needs the value and `checkHost` needs only the verdict, so one `int` result serves both, in the same style as `hexVal`. Making `checkHost` call `percentDecode` and discard the string would also share the rule, but it would allocate for a mere test and could not tell a bad character from a bad escape in the order the loop meets them.

Take "[::1]:443" in `splitHostPort`. Under the present lines `end` is 4, the host is `hp.substr(1, 3)`, which is "::1", and `portStart` is 6, which gives "443". With `scanHostPort` the host is again "::1" and the suffix is ":443". Dropping the colon with `substr(1)` gives "443". For "[::1]" the suffix is empty and the answer is still "missing port in address", and for "[::1]:" the port is still the empty string.

One detail in `checkHost` needs care. For an unbracketed host the present loop runs over the whole text, port included, whereas the new loop runs over `parts.host` only. This is safe because the port check comes first. Once `validOptionalPort` has accepted the suffix, it holds at most a colon and digits, and `hostCharOK` allows all of those, so skipping them cannot change the verdict.

An escape that touches the port is the case most likely to break that argument, so I work it through with "a%4:80". Today `i` is 1, the size is 6, and the second digit position holds ':', for which `hexVal` gives -1, so the result is "invalid URL escape in host". With the shorter host "a%4", `escapeAt` sees that `i + 2` equals the size 3 and returns -1, and the same message follows. A colon is never a hex digit, so no escape can borrow a digit from the port.

The order of checks in `splitHostPort` has to survive too, since an address can be wrong in two ways and the caller sees only the first message. For brackets the order is the missing `]`, then the missing port, then text after `]` that does not start with a colon, then a stray `[`, then a stray `]`. For plain text it is the missing port, then the extra colon, then the two stray brackets. The missing-port test can stand in front of both branches, because an unbracketed text has an empty suffix exactly when it has no colon.

In `hostname` the unbracketed branch cuts the suffix only when it is a numeric port. "example.com:443" gives "example.com", and "a:b" stays whole because ":b" fails `validOptionalPort`. The new condition returns `parts.host` when the text is bracketed or the suffix passes, and otherwise returns the member `host` unchanged. An empty suffix passes, and then `parts.host` is the whole text anyway. An unclosed "[::1" still yields "::1".

Nothing in the header changes, since the helpers live in the unnamed namespace and the public signatures stay put. The console and mesh code that calls `splitHostPort` and `hostname` therefore needs no change. The comment in `hostCharOK` does need rewording, because it says that the checked text still holds the port, which stops being true. The views in `HostParts` point into the caller's text, and every user copies them into a `std::string` or drops them before returning, so no lifetime problem arises.

Tests should pin the behaviour that a shared scanner could quietly shift. For `splitHostPort` that means "[::1]:443", "[::1]:", "[::1]", "[::1", "[::1]x", "[::1]x:1", "a:b:1" and "host", each with its exact result or message. For `hostname` I would check "example.com:443", "a:b" and an unclosed bracket. For the escapes I would check "a%4" and "a%41" through `percentDecode`, plus a host whose broken escape sits directly before the port. All of these should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Scans URLs and host:port text by hand over string_view. hostCharOK, validOptionalPort and
  * checkHost vet an authority before parseUrl decodes it, so a bad host gets its own message rather
  * than a generic escape error. percentDecode serves the host, the path and each query key and
- * value.
+ * value. scanHostPort finds the host and the port for checkHost, splitHostPort and
+ * ParsedUrl::hostname, and escapeAt reads one escape for checkHost and percentDecode.
  */
 #include "net/url.hpp"
 
@@ -22,9 +23,9 @@
 
 // Characters that may stand unescaped in the host part of an authority.
 bool hostCharOK(char c) {
-    // Bytes from 0x80 up pass untested, so UTF-8 host names go through as raw bytes. ':' and the
-    // brackets pass because the checked text still holds the port and IPv6 brackets, and checkHost
-    // tests '%' further.
+    // Bytes from 0x80 up pass untested, so UTF-8 host names go through as raw bytes. checkHost has
+    // already taken off the port and the brackets around an IPv6 literal, but the literal itself
+    // holds colons, so ':' passes, and the brackets with it. checkHost tests '%' further.
     if (static_cast<unsigned char>(c) >= 0x80 || isAlnum(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
@@ -36,6 +37,16 @@
     }
 }
 
+// Reads the escape whose '%' stands at s[i] and returns its byte value, or -1 when two hex digits
+// do not follow. In "a%4", i is 1 and i + 2 equals the size 3, so it fails.
+int escapeAt(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return -1;
+    int hi = hexVal(s[i + 1]);
+    int lo = hexVal(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 bool validOptionalPort(std::string_view p) {
     // Empty means no port. ":" alone also passes because the digit loop runs zero times; ":8443"
     // passes while ":84a" fails.
@@ -46,23 +57,42 @@
     return true;
 }
 
+// The parts of "host", "host:port" or "[v6]:port", as views into the scanned text.
+struct HostParts {
+    std::string_view host;    // without the brackets
+    std::string_view suffix;  // what follows the host, with the ':' of a port kept
+    bool bracketed = false;   // the text starts with '['
+    bool closed = true;       // false when that '[' has no ']'
+};
+
+// Only locates the parts. Callers decide which of them they accept and word their own errors.
+HostParts scanHostPort(std::string_view s) {
+    HostParts parts;
+    parts.bracketed = !s.empty() && s[0] == '[';
+    if (parts.bracketed) {
+        // For "[::1]:443", end is 4, the host is "::1" and the suffix is ":443".
+        auto end = s.find(']');
+        parts.closed = end != std::string_view::npos;
+        parts.host = parts.closed ? s.substr(1, end - 1) : s.substr(1);
+        if (parts.closed) parts.suffix = s.substr(end + 1);
+    } else {
+        // Without brackets, the last colon splits: "a:b:1" gives the host "a:b".
+        auto colon = s.rfind(':');
+        parts.host = s.substr(0, colon);
+        if (colon != std::string_view::npos) parts.suffix = s.substr(colon);
+    }
+    return parts;
+}
+
 Status checkHost(std::string_view host) {
-    std::string_view rest = host;
-    if (!host.empty() && host[0] == '[') {
-        auto end = host.find(']');
-        if (end == std::string_view::npos) return Error{"missing ']' in host"};
-        if (!validOptionalPort(host.substr(end + 1))) return Error{"invalid port after host"};
-        rest = host.substr(1, end - 1);
-    } else if (auto i = host.rfind(':'); i != std::string_view::npos) {
-        if (!validOptionalPort(host.substr(i))) return Error{"invalid port after host"};
-    }
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
+    const HostParts parts = scanHostPort(host);
+    if (!parts.closed) return Error{"missing ']' in host"};
+    if (!validOptionalPort(parts.suffix)) return Error{"invalid port after host"};
+    // A suffix that passed holds only ':' and digits, so the host alone is left to check.
+    for (size_t i = 0; i < parts.host.size(); ++i) {
+        char c = parts.host[i];
         if (!hostCharOK(c)) return Error{"invalid character in host name"};
-        // An escape needs two hex digits after '%'. In "a%4", i is 1 and i + 2 equals the size 3,
-        // so it fails; percentDecode applies the same test.
-        if (c == '%' && (i + 2 >= rest.size() || hexVal(rest[i + 1]) < 0 || hexVal(rest[i + 2]) < 0))
-            return Error{"invalid URL escape in host"};
+        if (c == '%' && escapeAt(parts.host, i) < 0) return Error{"invalid URL escape in host"};
     }
     return {};
 }
@@ -75,11 +105,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hexVal(s[i + 1]);
-            int lo = hexVal(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int byte = escapeAt(s, i);
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '+' && plusAsSpace) {
             out.push_back(' ');
@@ -91,37 +119,25 @@
 }
 
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hp) {
-    std::string_view host, port;
-    size_t portStart;
-    if (!hp.empty() && hp[0] == '[') {
-        auto end = hp.find(']');
-        if (end == std::string_view::npos) return Error{"missing ']' in address"};
-        // For "[::1]:443", end is 4, the host is "::1" and the port starts at 6. "[::1]" alone has
-        // nothing after ']' and is refused.
-        if (end + 1 == hp.size()) return Error{"missing port in address"};
-        if (hp[end + 1] != ':') {
-            return Error{hp.find(':', end + 1) == std::string_view::npos ? "missing port in address"
+    const HostParts parts = scanHostPort(hp);
+    if (!parts.closed) return Error{"missing ']' in address"};
+    // "[::1]" and "host" have nothing after the host and are refused.
+    if (parts.suffix.empty()) return Error{"missing port in address"};
+    if (parts.bracketed) {
+        if (parts.suffix[0] != ':') {
+            return Error{parts.suffix.find(':') == std::string_view::npos ? "missing port in address"
                                                                           : "too many colons in address"};
         }
-        host = hp.substr(1, end - 1);
-        portStart = end + 2;
-        // The stray-bracket tests run after the host is taken. The port is not checked for digits,
-        // so "[::1]:" yields an empty port.
         if (hp.substr(1).find('[') != std::string_view::npos) return Error{"unexpected '[' in address"};
-        if (hp.substr(end + 1).find(']') != std::string_view::npos) return Error{"unexpected ']' in address"};
+        if (parts.suffix.find(']') != std::string_view::npos) return Error{"unexpected ']' in address"};
     } else {
-        // Without brackets, the last colon splits: "a:b:1" leaves host "a:b", which is then
-        // refused for its colon.
-        auto i = hp.rfind(':');
-        if (i == std::string_view::npos) return Error{"missing port in address"};
-        host = hp.substr(0, i);
-        if (host.find(':') != std::string_view::npos) return Error{"too many colons in address"};
-        if (host.find('[') != std::string_view::npos) return Error{"unexpected '[' in address"};
-        if (host.find(']') != std::string_view::npos) return Error{"unexpected ']' in address"};
-        portStart = i + 1;
-    }
-    port = hp.substr(portStart);
-    return std::pair{std::string(host), std::string(port)};
+        // "a:b:1" leaves host "a:b", which is refused for its colon.
+        if (parts.host.find(':') != std::string_view::npos) return Error{"too many colons in address"};
+        if (parts.host.find('[') != std::string_view::npos) return Error{"unexpected '[' in address"};
+        if (parts.host.find(']') != std::string_view::npos) return Error{"unexpected ']' in address"};
+    }
+    // The port is not checked for digits, so "[::1]:" yields an empty port.
+    return std::pair{std::string(parts.host), std::string(parts.suffix.substr(1))};
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
@@ -164,16 +180,11 @@
 }
 
 std::string ParsedUrl::hostname() const {
-    std::string_view h = host;
-    if (!h.empty() && h[0] == '[') {
-        auto end = h.find(']');
-        return std::string(end == std::string_view::npos ? h.substr(1) : h.substr(1, end - 1));
-    }
-    auto i = h.rfind(':');
-    // The suffix is cut only when it is a numeric port, so "example.com:443" gives "example.com"
-    // while "a:b" stays whole.
-    if (i != std::string_view::npos && validOptionalPort(h.substr(i))) h = h.substr(0, i);
-    return std::string(h);
+    const HostParts parts = scanHostPort(host);
+    // Without brackets, the suffix is cut only when it is a numeric port, so "example.com:443"
+    // gives "example.com" while "a:b" stays whole.
+    if (parts.bracketed || validOptionalPort(parts.suffix)) return std::string(parts.host);
+    return host;
 }
 
 Result<ParsedUrl> parseUrl(std::string_view s) {
